Building the gamma power for a new exponent costs far too much. A gamma that moves on every tick rebuilds it each time, with thousands of library power calls for the straight lines and thousands more to check the binade form. Please make a rebuild cheap enough for a moving gamma, and keep the values the same up to rounding in the last places. Very steep exponents also need attention: when the binade polynomial's coefficients overflow a float, the form is accepted although it yields NaN. Such an exponent should be refused, so that callers get the lines.

Two builders matter here. `power_table` makes an offset and a slope for each bin, and `binade_power` fits a polynomial to m^exponent and checks it. Both run when an exponent is not among the kept values. A steady gamma pays for this once, but a gamma that moves misses on every tick, so the cost of a build becomes a cost per tick.

In `power_table` the cost comes from the loop over all the bins. Each bin calls `std::pow` at its start and again at its end, although the end of one bin is the start of the next. `table.last` is `exponents << mantissa_bits`, so a table of 48 binades with 5 mantissa bits has 1536 bins before the last one and makes 3072 calls. Computing each shared end once would only halve that.

The larger saving comes from the power itself. For c = m · 2^−k, c^exponent is m^exponent times 2^(−k · exponent), so each binade holds the same curve as the top one, scaled by one factor for the values and by another for the widths. The bins are spaced evenly within each binade, so they scale in the same way. I can therefore take the powers at the bin edges of the top binade and obtain the lines of the lower binades by multiplication.

For that table of 48 binades with 32 bins each, this means 33 powers for the edges, 48 for the binade factors and 2 for the first bin. That is 83 calls in place of 3072. The rest of the work per bin is a few multiplications and a division, which are cheap beside a library call.

I take the shared powers over [1/2, 1] and not over [1, 2]. Powers of values up to 2 overflow a double once the exponent passes 1024, and an infinite power times a factor of zero would give NaN. Below 1 the powers can only shrink, and an underflow to zero is the right answer there. For the same reason the factor of a binade is `std::pow` of an exact power of two: in the top binade that is a power of 1, which is 1 for any exponent.

The offset needs some care. A line's offset is p0 − slope · c0, and c0 lies a whole number of bin widths above zero, namely `bins + i` of them. So slope · c0 equals the rise over the bin times `bins + i`, and the widths cancel. That keeps the offset free of very large slopes times very small starts, and leaves one factor to apply per binade.

Exponent 0.5 with 5 mantissa bits shows that the lines agree. The bin that starts at 0.25 ends at 0.2578125. The present code takes the roots 0.5 and about 0.507752, and gets a slope of about 0.99231 and an offset of about 0.25192 before scale and bias. In the new code the top binade's first two powers are about 0.707107 and 0.718070, their rise is about 0.010964, and the factor of the binade below is about 0.707107. The rise times that factor over the bin width of 0.0078125 again gives 0.99231, and (0.707107 − 32 · 0.010964) · 0.707107 again gives 0.25192. Differences can only come from rounding in double precision, so a stored float may at most move in its last place.

The first bin is the exception, because `start` makes it begin at 0 itself. The scaled line would pass through the binade's lower edge instead, so I overwrite that pair with a line from 0^exponent to the bin's end, computed as it is today. The last bin, which 1.0 alone uses, keeps its own two values.

In `binade_power` the expensive part is the check, which takes an exact power at 4096 values of m. The error of a polynomial through five points is a smooth curve that crosses zero at those points, so a grid of 256 steps follows it closely. The largest relative error should also sit at m = 1, which both grids include: the error of Chebyshev interpolation is as large at the ends as anywhere, and dividing by m^exponent weighs the lower end most. I therefore expect the accepted exponents to stay the same in the ordinary range. I add m = 2 to the grid so that the upper end is covered as well.

The same powers over [1/2, 1] serve this check. Their first value is 2^−exponent, so the polynomial's value times `powers[0]` over `powers[i]` is its ratio to the exact m^exponent. The distance of that ratio from 1, times `scale`, is the same quantity that the check compares with 0.01 today.

The comparison itself has a hole. It refuses when the error is greater than 0.01, and NaN is never greater than anything. At exponent 200 the power near m = 2 is about 2^196, so the highest coefficients do not fit a float and become infinities of opposite sign. The fused multiply-add then gives NaN at every grid point, and the present check accepts the form. Turning the test round, so that anything not within 0.01 is refused, closes this, and the NaN at the first grid point already returns `std::nullopt`. The grade asks for the lines when there are no binades, so such an exponent gets usable values through the path that exists for it.

The elimination in `long double` is also more than five points need. On processors where `long double` is done in software, it makes the system and its powers slower than they have to be. Newton's divided differences give the same interpolating polynomial in a few short loops, and multiplying the Newton form out from the last point gives the coefficients of m^0 to m^4. Double precision leaves many digits beyond the float they are rounded to, since the closest two points are still about 0.18 apart. An explicit pivot search is then unnecessary.

I leave the kept values as they are. Keeping more of them would not help a gamma that takes a new value on each tick, and rounding exponents so that they repeat would change the colours. Making the build itself cheap helps every miss and alters neither the keys nor what a caller receives.

A test should compare the table's values with `std::pow` across several binades, for exponents below and above 1, and look especially at the first bin, at both sides of a binade boundary and at 1.0. It should also pin down that ordinary exponents such as 0.5 and 2.2 still get the binade form, while 0.25 is refused because 30 · 0.25 is below 12. Finally, an exponent of 200 should get no binades, and its table should give finite values from 0 to 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "zelvan/base/pixel_kernel.hpp"
 
@@ -27,11 +28,24 @@
 ZELVAN_KERNEL_VERSIONS_UP_TO_AVX2(power_plane, (float* c, std::size_t n, const PowerTable& table),
                                   power_plane_body(c, n, table))
 
+// c^exponent at c = (1 + i / count) / 2 for i = 0, …, count: over the top binade, from 1/2 to 1
+// with both ends. Each binade below holds the same powers times one factor, as (c · 2^−k)^exponent
+// = c^exponent · 2^(−k · exponent); and below 1 no power overflows, however steep. `count` is a
+// power of two, so that each c is exact.
+std::vector<double> top_binade_powers(double e, int count) {
+  std::vector<double> powers(std::size_t(count) + 1);
+  for (int i = 0; i <= count; ++i) powers[i] = std::pow(0.5 * (count + i) / count, e);
+  return powers;
+}
+
 // The power's lines (see `PowerTable`): enough leading mantissa bits per bin that a line errs
 // by at most a hundredth of a byte (over a bin of relative width h a line errs by up to
 // e·|e − 1|·h²/8 of the value), and enough exponents below 1 that the power of anything below
 // them is under a sixteenth of a byte, but no lower than 2^-100, where the steepest line still
 // has a finite slope; the first bin runs from 0 itself. The lines give c^exponent · scale + bias.
+// The powers at the bins' ends are taken in the top binade; the lines of each binade below are
+// the same ones, with one factor for their values and one for their widths, so that a gamma that
+// moves from tick to tick costs few library calls.
 PowerTable power_table(float exponent, float scale, float bias) {
   const double e = exponent;
   int mantissa_bits = 2;
@@ -44,16 +58,25 @@
                    .last = exponents << mantissa_bits,
                    .lines = {}};
   table.lines.resize(2 * std::size_t(table.last + 1));
-  const auto start = [&](std::int32_t bin) {
-    return bin == 0 ? 0.0 : double(std::bit_cast<float>((table.first + bin) << table.shift));
-  };
-  for (std::int32_t bin = 0; bin < table.last; ++bin) {
-    const double c0 = start(bin), c1 = start(bin + 1);
-    const double p0 = std::pow(c0, e), p1 = std::pow(c1, e);
-    const double slope = (p1 - p0) / (c1 - c0);
-    table.lines[2 * bin] = float((p0 - slope * c0) * scale + bias);
-    table.lines[2 * bin + 1] = float(slope * scale);
+  const int bins = 1 << mantissa_bits;  // per binade
+  const std::vector<double> powers = top_binade_powers(e, bins);
+  for (int binade = 0; binade < exponents; ++binade) {
+    const double shrink = std::ldexp(1.0, binade + 1 - exponents);  // from the top binade to this one
+    const double factor = std::pow(shrink, e);
+    const double width = 0.5 * shrink / bins;
+    float* lines = table.lines.data() + 2 * binade * bins;
+    for (int i = 0; i < bins; ++i) {
+      // The bin starts bins + i widths above 0, so its line has fallen by as many rises at 0.
+      const double rise = powers[i + 1] - powers[i];
+      lines[2 * i] = float((powers[i] - rise * (bins + i)) * factor * scale + bias);
+      lines[2 * i + 1] = float(rise * factor / width * scale);
+    }
   }
+  // The first bin's line starts at 0 instead of at the foot of its binade.
+  const double at_zero = std::pow(0.0, e);
+  const double first_end = std::ldexp(1.0 + 1.0 / bins, -exponents);
+  table.lines[0] = float(at_zero * scale + bias);
+  table.lines[1] = float((std::pow(first_end, e) - at_zero) / first_end * scale);
   table.lines[2 * table.last] = scale + bias;  // 1.0 alone has the last bin
   table.lines[2 * table.last + 1] = 0.0f;
   return table;
@@ -62,48 +85,47 @@
 // The binade form (see `BinadePower`) of c^exponent · scale + 0.5, where it holds: 31 binades
 // reach below a sixteenth of a byte when 30 · exponent ≥ 12, and the polynomial through
 // m^exponent at Chebyshev points of [1, 2], checked on a fine grid with the arithmetic the
-// lanes use, errs by at most a hundredth of a byte.
+// lanes use, errs by at most a hundredth of a byte. An exponent so steep that the coefficients
+// overflow a float fails that check as well.
 std::optional<BinadePower> binade_power(float exponent, float scale) {
   const double e = exponent;
   if (!(30 * e >= 12)) return std::nullopt;
   BinadePower power{};
   for (int r = 0; r < 8; ++r) power.low_factors[r] = float(scale * std::exp2(-(3 - r % 4) * e));
   for (int t = 0; t < 8; ++t) power.high_factors[t] = float(std::exp2(-4 * (7 - t) * e));
-  // The interpolating polynomial by Gaussian elimination on its Vandermonde system.
+  // The interpolating polynomial by Newton's divided differences.
   constexpr int n = BinadePower::degree + 1;
-  long double system[n][n + 1];
+  double points[n], differences[n];
   for (int i = 0; i < n; ++i) {
-    const long double m = 1.5L + 0.5L * std::cos(static_cast<long double>(2 * i + 1) *
-                                                 std::numbers::pi_v<long double> / (2 * n));
-    long double term = 1;
-    for (int k = 0; k < n; ++k, term *= m) system[i][k] = term;
-    system[i][n] = std::pow(m, static_cast<long double>(e));
+    points[i] = 1.5 + 0.5 * std::cos((2 * i + 1) * std::numbers::pi / (2 * n));
+    differences[i] = std::pow(points[i], e);
   }
-  for (int col = 0; col < n; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < n; ++row)
-      if (std::abs(system[row][col]) > std::abs(system[pivot][col])) pivot = row;
-    std::swap(system[col], system[pivot]);
-    for (int row = 0; row < n; ++row) {
-      if (row == col) continue;
-      const long double factor = system[row][col] / system[col][col];
-      for (int k = col; k <= n; ++k) system[row][k] -= factor * system[col][k];
-    }
+  for (int order = 1; order < n; ++order)
+    for (int i = n - 1; i >= order; --i)
+      differences[i] = (differences[i] - differences[i - 1]) / (points[i] - points[i - order]);
+  // Multiplied out into powers of m: each step takes it times (m − point), plus the difference.
+  double polynomial[n] = {};
+  for (int i = n - 1; i >= 0; --i) {
+    for (int k = n - 1; k > 0; --k) polynomial[k] = polynomial[k - 1] - points[i] * polynomial[k];
+    polynomial[0] = differences[i] - points[i] * polynomial[0];
   }
-  for (int k = 0; k < n; ++k) power.coefficients[k] = float(system[k][n] / system[k][k]);
-  constexpr int checked = 4096;
-  for (int i = 0; i < checked; ++i) {
+  for (int k = 0; k < n; ++k) power.coefficients[k] = float(polynomial[k]);
+  // The error is smooth and crosses 0 at the n points, so this many steps follow it closely.
+  constexpr int checked = 256;
+  const std::vector<double> powers = top_binade_powers(e, checked);
+  for (int i = 0; i <= checked; ++i) {
     const float m = 1.0f + float(i) / checked;
     float p = power.coefficients[n - 1];
     for (int k = n - 2; k >= 0; --k) p = std::fma(p, m, power.coefficients[k]);
-    const double exact = std::pow(double(m), e);
-    if (std::abs(double(p) - exact) / exact * scale > 0.01) return std::nullopt;
+    // m^exponent is powers[i] / powers[0]. Written so that a NaN is refused too.
+    const double ratio = double(p) * powers[0] / powers[i];
+    if (!(std::abs(ratio - 1) * scale <= 0.01)) return std::nullopt;
   }
   return power;
 }
 
 // The last few values that `make` gave for a key on this thread: a show keeps its gammas from
-// tick to tick. Each call site has its own.
+// tick to tick, and one that moves is made anew on each. Each call site has its own.
 template <typename Key, typename Make>
 const auto& cached(const Key& key, const Make& make) {
   struct Entry {
